Going back depends on the tool bar button and one key combination, Alt+Left. Pressing the mouse's Back button over the page does nothing, nor does the dedicated Back key found on some keyboards, although readers expect both in a window that works like a browser. Alt+Left also stops triggering the Back action once the tool bar is hidden, because the tool bar is what carries it. Please make Back work in all three situations. Alt+Left should stay the main, translatable shortcut, and a disabled Back action must not respond to the mouse.

The Back action has two routes to the user at the moment. It sits as a button on mainToolBar, and it has a single shortcut, whose text is "Alt+Left" unless a translation supplies something else. Nothing else set up around the action leads to it. The window shows dictionary pages in webView, and a reader who moves through linked pages will reach for the same controls that work in a web browser. Two of those, the mouse's Back button and the keyboard's Back key, are not bound to the action.

The third weakness is in how the shortcut is attached. The existing comment says that the shortcut works through a widget that holds the action, and that widget is mainToolBar. Qt only accepts a widget as a shortcut's carrier while that widget is visible. A QMainWindow by default offers a context menu that hides its tool bars, so unless the main window suppresses that menu, one stray choice there removes the button and the action's shortcut together. The window itself is the better carrier, because it is visible whenever the user can work in it.

Adding the action to the window does not replace adding it to mainToolBar, since the tool bar still has to show the button. A QAction may belong to several widgets, and its shortcuts are registered per action rather than per widget, so holding it in two places does not make the key ambiguous. Calling addAction() on a QMainWindow draws nothing by itself. The button and the separator after it therefore keep their order on the tool bar.

The keyboard's Back key fits the shortcut mechanism directly, because Qt reports it as Qt::Key_Back. I switch from setShortcut() to setShortcuts() and pass two sequences, with the translated one first. The order matters: shortcut() returns the first entry, and a menu that shows the action displays that one too. Today the untranslated list holds only Alt+Left; afterwards it holds Alt+Left and then Back. I do not pass the second sequence through translate(), because it names a physical key whose meaning does not depend on the language. The tooltip can stay as it is, since Alt+Left is still the combination worth advertising.

A mouse button cannot be part of a QKeySequence, so it needs code that looks at mouse events. One option is to override the mouse handlers in DictBrowser, but that class deliberately leaves navigation to the main window, and it would have to learn about the Back action first. Another is a handler in the main window, which would depend on the text view passing the press upwards unhandled. A small event filter, created where the action and the view are both at hand, avoids both problems and needs no new declaration in any header.

The filter has to watch webView->viewport() rather than webView. DictBrowser is a QTextBrowser, and in a scroll area of that kind the mouse events for the page are delivered to the viewport widget. The filter sees them before the view handles them. It passes everything that is not a press, double click or release on to QObject::eventFilter(), and likewise any of those three whose button is not Qt::BackButton. Selecting text, clicking a link and opening the context menu therefore go through as before.

Fast clicking is the case that is easy to get wrong. When a user clicks the Back button twice in quick succession, Qt delivers a press, a release, a double click and a release. A filter that reacts only to MouseButtonPress would go back one page instead of two. I treat MouseButtonDblClick as another press, so that sequence triggers the action twice. The releases are consumed without triggering anything, and a single click, which is one press and one release, triggers it once.

The filter accepts the events it handles and returns true, so they do not travel on to the parent widgets. If the main window has mouse handling of its own for this button, which still has to be checked, a press over the page will still go back only once. Before triggering, the filter asks isEnabled(). I make that check explicit because I do not want to rely on trigger() refusing a disabled action in every Qt version. With the action disabled, the Back button over the page simply does nothing.

Ownership follows the rule in the opening comment. The filter takes the window as its parent, so Qt deletes it along with the other objects. It is the one object without a field in the struct, because no caller has a use for it, and the comment should say so. The filter keeps a plain pointer to the action, which is also created before the window's event loop can deliver any mouse event to the page.

A test can use a window class that counts calls to backClicked(). One Back button click on the viewport should count one, and a press followed by a double click should count two. A left click on empty page space should count none, and neither should a Back press with actionBack disabled. With mainToolBar hidden and the window active, Alt+Left and Qt::Key_Back should each count one. It is also worth asserting that actionBack->shortcut() still equals Alt+Left when no translation is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's child objects in one pass and leaves their pointers in the struct's
  * fields for the caller. Each object gets the window or the central widget as its parent, so Qt
- * deletes them with the window and the struct owns nothing.
+ * deletes them with the window and the struct owns nothing. The filter for the mouse's Back button
+ * is the one object without a field, because no caller has a use for it.
  */
 #include "ui/mainwindowform.h"
 
@@ -13,8 +14,46 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Triggers the given action when the mouse's Back button is pressed over the watched widget. A
+// mouse button cannot be part of a QKeySequence, so the action's shortcuts do not cover it.
+class BackButtonFilter : public QObject
+{
+public:
+    BackButtonFilter(QAction *action, QObject *parent)
+        : QObject(parent), backAction(action)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two fast clicks arrives as a double click instead of a press, and it has
+        // to go back one more page.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+
+        // Accepted and filtered out, so that no parent widget handles the same click again.
+        event->accept();
+        if (pressed && backAction->isEnabled())
+            backAction->trigger();
+        return true;
+    }
+
+private:
+    QAction *backAction;
+};
+
+} // namespace
 
 void MainWindowForm::setupForm(QMainWindow *window)
 {
@@ -53,6 +92,11 @@
     webView->setAcceptDrops(false);
     horizontalLayout->addWidget(webView);
 
+    // Mouse events over the page go to the viewport, not to the view itself.
+    BackButtonFilter *backButtonFilter = new BackButtonFilter(actionBack, window);
+    backButtonFilter->setObjectName(QStringLiteral("backButtonFilter"));
+    webView->viewport()->installEventFilter(backButtonFilter);
+
     window->setCentralWidget(centralWidget);
 
     menuBar = new QMenuBar(window);
@@ -72,16 +116,21 @@
     statusBar->setObjectName(QStringLiteral("statusBar"));
     window->setStatusBar(statusBar);
 
-    // The shortcut works through a widget that holds the action; being a child of the window is
-    // not enough.
+    // A shortcut works through a visible widget that holds the action; being a child of the window
+    // is not enough. The window holds it as well, so the keys still work with the tool bar hidden.
+    window->addAction(actionBack);
     mainToolBar->addAction(actionBack);
     mainToolBar->addSeparator();
 
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Lexmere for PC"));
     actionBack->setText(QCoreApplication::translate("MainWindow", "Go Back"));
     actionBack->setToolTip(QCoreApplication::translate("MainWindow", "Go Back (Alt + Left)"));
-    // The key text is translated too, so a translation can change the shortcut itself.
-    actionBack->setShortcut(QKeySequence(QCoreApplication::translate("MainWindow", "Alt+Left")));
+    // The key text is translated too, so a translation can change the shortcut itself. It comes
+    // first because menus show the first shortcut; the keyboard's own Back key needs no translation.
+    QList<QKeySequence> backKeys;
+    backKeys << QKeySequence(QCoreApplication::translate("MainWindow", "Alt+Left"))
+             << QKeySequence(Qt::Key_Back);
+    actionBack->setShortcuts(backKeys);
 
     // The slot is looked up by name at run time: a window class without a backClicked() slot still
     // compiles, but Qt prints a warning and the action does nothing.
